An align value that names one direction, such as "left" or "bottom", is refused today, so a cell keeps its old alignment. These words should set their own direction and keep the other, with a filling alignment counting as centred, so authors need not repeat both.

storeAlign passes the value to parseAlign and returns false when the result is 0. The table in value_words.h holds only two-direction words such as "lefttop" and "centercenter", plus "full". A lone "left" or "bottom" therefore gives 0, and the style keeps its alignment without any sign that the value was ignored. That is awkward because alignToText is documented to write a single word when a value has a bit in only one direction, and this reader does not take such a word back.

I keep parseAlign as the first step, so any word it knows gives the same result as now. Only when it returns 0 do I look the text up in a small table of six single words, using valueOfWord so that case is ignored. The new bit replaces its own direction, and the other direction comes from the alignment the style already has. Mapping "left" to a fixed leftCenter would be simpler, but it would discard a vertical place set earlier. Adding the words to alignWords would not work either, because a table row carries a fixed value and knows nothing of the present alignment.

The filling alignment needs care. align::full is -1, so masking it would set all the bits of a direction, and align::fullWord is 940302, whose low bits mean nothing as a place. When the present value is either of these, I use centerCenter as the base. The result has only the six place bits, so the later comparison with align::fullWord cannot match it by accident. A text in neither table still returns false.

A header starts with centerCenter, which is 18. With "left" it stays 18 today and becomes 17, which is leftCenter. A view that holds align::full and reads "TOP" stays at -1 today and becomes 10, centre and top. A test should pin down both cases, "bottom" after "lefttop" giving 33, and an unknown word leaving the field alone. Existing documents that contain a lone word will now show its effect, which is the intended difference.

@@ -33,6 +33,24 @@
 constexpr std::uint8_t bands = header | bitOf(CellElement::View);
 constexpr std::uint8_t all = bands | bitOf(CellElement::Summary) | group;
 
+constexpr std::int32_t horizontalBits = align::left | align::center | align::right;
+constexpr std::int32_t verticalBits = align::top | align::middle | align::bottom;
+
+// Alignments that name one direction only.
+constexpr ValueWord directionWords[] = {
+    {u"left", align::left}, {u"center", align::center}, {u"right", align::right},
+    {u"top", align::top},   {u"middle", align::middle}, {u"bottom", align::bottom},
+};
+
+// `present` with the direction that `text` names replaced; 0 for a text that names none. A filling
+// alignment has no place to keep and counts as centred.
+std::int32_t alignInDirection(std::u16string_view text, std::int32_t present) {
+  const std::int32_t bit = valueOfWord(directionWords, text, 0);
+  if (bit == 0) return 0;
+  if (present == align::full || present == align::fullWord) present = align::centerCenter;
+  return bit | (present & ((bit & horizontalBits) != 0 ? verticalBits : horizontalBits));
+}
+
 template <std::int32_t Rect::*edge>
 bool storeEdge(InfoServices&, const CellFields& cell, const XString& value) {
   // Only rows masked with bands use this, and only header and view cells set rect.
@@ -111,8 +129,9 @@
 }
 
 bool storeAlign(InfoServices&, const CellFields& cell, const XString& value) {
-  const std::int32_t place = parseAlign(value);
-  // A zero from parseAlign is taken as a refused word.
+  std::int32_t place = parseAlign(value);
+  if (place == 0) place = alignInDirection(value, cell.style->align);
+  // A zero from both is taken as a refused word.
   if (place == 0) return false;
   const bool fills = cell.element == CellElement::View || cell.element == CellElement::Background;
   // Views and the background store the filling alignment as align::full (-1); the other elements
